Broaden the HUD weapon row tests so that they cover the rules more completely. Today the sprite lookup is tried with a few hand-written bands, and a NaN coordinate is tried in one position only. The padding of a count is checked only through composed texts, and the longest allowed name is accepted without a look at the resulting text.

Every table row should be found by its own band and refused when any one coordinate is wrong. Malformed counts next to an empty one, characters adjacent to the digits, and padding by itself should be covered too. Existing checks must stay.

The lookup has a natural source of truth that the tests do not use. The program's table, kWeaponRows, holds 17 rows, and each one records its band as cell_row in sixteenths of the texture, with first_column and end_column in 256ths of the width. The band helper already turns four edges into the eight coordinates that weapon_row_of_sprite takes. What is missing is the step from a table row to those four edges, so bands have to be typed by hand, and a wrong column or band number in a row that nobody typed out would go unnoticed.

The present NaN check shows the same narrowness. It takes one band, from 2/16 to 3/16 of the height over the full width, puts a quiet NaN into broken[7] and expects nullptr. Index 7 is the last v coordinate. An implementation that guarded that one position and compared the other seven carelessly would still pass. The comment there explains why NaN is dangerous, and that explanation applies equally to every coordinate.

I therefore want a small helper that builds the corners from a WeaponRow, and a test that walks the whole table. Each row must be returned for its own band. I compare the returned pointer with the address of the table entry instead of comparing the English names, because the header promises the table row itself, and a name comparison would accept a different row that happened to carry the same name. The alternative is to write out 17 literal bands, but that would duplicate the table in the test and make every future change to a row a double change.

There is a cost to deriving the input from the table: if the table and the lookup were wrong in the same way, this loop would agree with both. The hand-written bands are what guard against that, so they remain as they are, and the loop complements them. I also read end_column as exclusive, so that a right edge of 1.0 corresponds to 256. That is the usual meaning of an end column and probably the one the lookup uses, but it is the assumption to check first if the loop ever fails.

For each row the loop then damages one coordinate at a time. First it adds 1/32, which is half a row's height or eight texture columns, so it is a real displacement and not a rounding difference. With a single coordinate moved, the corners no longer form a rectangle, so no row can claim them. Then it puts NaN into the same position. For the band from 2/16 to 3/16, moving index 1 gives a top left v of 5/32 while the top right v remains 4/32, and the expected answer is nullptr. The present lines never try that input. The old case with NaN at index 7 is still exercised, since that full-width band belongs to a row of the table and the loop reaches index 7 for every row.

Precision does not get in the way here. Sixteenths, thirty-seconds and 256ths are all exact in a float, so the helper produces the same values as the literal fractions do, and no tolerance has to be chosen or repeated in the test.

Some wrong rectangles have perfectly good corners, and the damage loop cannot produce those. I add three next to the check with swapped pairs. The left half of the full-width row shares three edges with a real band, a rectangle two rows high starts on a real top edge, and a rectangle from 1.0 to 17/16 is exactly one row high but lies below the texture. All three must give nullptr, and each of them would slip through a lookup that left out one particular edge or the upper limit.

The digit check has a similar gap at the ends of its range. The inputs around that place use a letter, a space and a minus sign, none of which is adjacent to '0' or '9' in ASCII. A comparison that is off by one at either end would accept '/' or ':', so those two characters are the ones worth testing. I also add a '1' followed by a zero byte, passed with its full length of two, because is_decimal_digits takes a string_view and must judge all the bytes it is given, not stop as a C string would.

append_padded_count is a public function with a rule of its own: one digit gets a leading '0' and anything longer is written as it is. I give it a direct test that keeps appending to one string. Starting from "x", the count 7 gives "x07", then 0 gives "x0700", and 12 gives "x070012". A ten-digit count follows unchanged. Keeping one string also pins down that the function appends and does not overwrite. I leave an empty count out, because the header does not say what the function does with it.

In the composed texts, the present malformed second count "6x" stands beside a valid first count of 12. An empty count takes a different path, since it drops out of the text, so a malformed count could be missed when its partner is empty. I add "6x" in either position with the other count empty, and once more for a single-count row. All three are refusals, and they fit the existing table with nullptr as the expected text.

Finally, the name of 128 characters is only checked for a true result today. With counts 1 and 2 the text should be the 128 characters followed by " 01 / 02", which makes 136 characters in total. Comparing the whole string means that a name cut short at the limit fails the test, where now it would pass. None of this touches the program itself, and the header already included declares everything the new checks call.

@@ -15,6 +15,15 @@
 // Indices 0 and 1 are therefore the top left corner, and index 7 is the bottom edge.
 std::array<float, 8> band(float left, float top, float right, float bottom) {
   return {left, top, right, top, right, bottom, left, bottom};
+}
+
+// The corners of the band that a table row describes, in sixteenths of the texture's height and
+// 256ths of its width. All of these fractions are exact as floats.
+std::array<float, 8> band_of_row(const WeaponRow& row) {
+  const float left = static_cast<float>(row.first_column) / 256.0f;
+  const float right = static_cast<float>(row.end_column) / 256.0f;
+  const float top = static_cast<float>(row.cell_row) / 16.0f;
+  return band(left, top, right, top + 1.0f / 16.0f);
 }
 
 TEST(HudWeaponRows, IconSpritesAreKnownByTheirBand) {
@@ -41,11 +50,32 @@
   std::array<float, 8> turned = band(0.0f, 2.0f / 16.0f, 1.0f, 3.0f / 16.0f);
   std::swap(turned[0], turned[2]);  // the pairs out of order
   EXPECT_EQ(weapon_row_of_sprite(turned), nullptr);
-  std::array<float, 8> broken = band(0.0f, 2.0f / 16.0f, 1.0f, 3.0f / 16.0f);
-  // NaN compares false with every number, so a check that only rejects large differences would let
-  // this corner pass.
-  broken[7] = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_EQ(weapon_row_of_sprite(broken), nullptr);
+  // Half of a full-width row, two rows at once, and one row below the texture's bottom edge: each
+  // shares edges or its height with a real band without being one.
+  EXPECT_EQ(weapon_row_of_sprite(band(0.0f, 2.0f / 16.0f, 0.5f, 3.0f / 16.0f)), nullptr);
+  EXPECT_EQ(weapon_row_of_sprite(band(0.0f, 2.0f / 16.0f, 1.0f, 4.0f / 16.0f)), nullptr);
+  EXPECT_EQ(weapon_row_of_sprite(band(0.0f, 1.0f, 1.0f, 17.0f / 16.0f)), nullptr);
+}
+
+TEST(HudWeaponRows, EveryTableRowIsFoundByItsOwnBandOnly) {
+  for (const WeaponRow& row : kWeaponRows) {
+    SCOPED_TRACE(::testing::Message() << "band " << row.cell_row << ", column " << row.first_column);
+    const std::array<float, 8> corners = band_of_row(row);
+    // The table's own entry, not merely one with the same name.
+    EXPECT_EQ(weapon_row_of_sprite(corners), &row);
+    for (uint32_t i = 0; i < corners.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "coordinate " << i);
+      // Half a row's height, or eight columns: far more than a rounding difference.
+      std::array<float, 8> moved = corners;
+      moved[i] += 1.0f / 32.0f;
+      EXPECT_EQ(weapon_row_of_sprite(moved), nullptr);
+      // NaN compares false with every number, so a check that only rejects large differences would
+      // let this coordinate pass.
+      std::array<float, 8> broken = corners;
+      broken[i] = std::numeric_limits<float>::quiet_NaN();
+      EXPECT_EQ(weapon_row_of_sprite(broken), nullptr);
+    }
+  }
 }
 
 TEST(HudWeaponRows, CountsAreUpToTenDigits) {
@@ -55,10 +85,29 @@
   // refused.
   EXPECT_FALSE(is_decimal_digits("12345678901", true));
   EXPECT_FALSE(is_decimal_digits("12a", true));
+  // The characters just below '0' and just above '9'.
+  EXPECT_FALSE(is_decimal_digits("/", true));
+  EXPECT_FALSE(is_decimal_digits(":", true));
+  // A zero byte is part of the input, not its end.
+  EXPECT_FALSE(is_decimal_digits(std::string("1\0", 2), true));
   EXPECT_FALSE(is_decimal_digits(" 1", true));
   EXPECT_FALSE(is_decimal_digits("-1", true));
   EXPECT_TRUE(is_decimal_digits("", true));
   EXPECT_FALSE(is_decimal_digits("", false));
+}
+
+TEST(HudWeaponRows, PaddedCountsAreAppended) {
+  // One string collects all the counts, so a call that overwrote the earlier text would show.
+  std::string text = "x";
+  append_padded_count(text, "7");
+  EXPECT_EQ(text, "x07");
+  append_padded_count(text, "0");
+  EXPECT_EQ(text, "x0700");
+  // Two digits or more are written as they are.
+  append_padded_count(text, "12");
+  EXPECT_EQ(text, "x070012");
+  append_padded_count(text, "1234567890");
+  EXPECT_EQ(text, "x0700121234567890");
 }
 
 TEST(HudWeaponRows, CountTextsFollowTheFirstName) {
@@ -81,6 +130,10 @@
       {"3", "1", true, nullptr},
       {"12345678901", "60", false, nullptr},
       {"12", "6x", false, nullptr},
+      // An empty count does not excuse a malformed one beside it.
+      {"", "6x", false, nullptr},
+      {"6x", "", false, nullptr},
+      {"6x", "", true, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.first << "|" << c.second << "|" << c.single);
@@ -95,6 +148,8 @@
   // The counts are valid here, so the name's length decides: 1 to 128 characters pass.
   EXPECT_FALSE(compose_weapon_count_text("", "1", "2", false, text));
   EXPECT_TRUE(compose_weapon_count_text(std::string(128, 'n'), "1", "2", false, text));
+  // The longest name arrives whole, with both counts after it.
+  EXPECT_EQ(text, std::string(128, 'n') + " 01 / 02");
   EXPECT_FALSE(compose_weapon_count_text(std::string(129, 'n'), "1", "2", false, text));
 }
 
